The tropopause search can report a tropopause where the sounding has hardly any data. If the samples have a long hole just above a candidate, the layer that is supposed to confirm it is mostly empty and still passes. If the hole lies just below, the reported level is only the first sample after it. We want a candidate to be accepted only when its confirming layer, and the stretch directly beneath it, are reasonably covered by samples, in both the upward and the low search. A refused candidate should count as an ordinary failed one, and short dropouts must not matter.

A candidate in `searchUp` is the first sample whose fine lapse rate is below `kTropLapse` after a run at or above it. What decides acceptance is a single comparison: `layerLapseTest` over `kUpperDepth` has to return 3. By its contract, 3 means that some sample reaches the base altitude plus the depth and that no mean lapse rate on the way exceeds the limit. Nothing in that answer says how many samples lie on the way, so a layer with no samples in it passes as easily as one with hundreds.

Take a candidate at 9000 m whose next samples are at 12500 m, 12510 m and so on. The layer to confirm runs from 9000 m to 11000 m and holds no sample above its base. The first sample the test visits is already beyond 11000 m, so it returns 3 and `searchUp` returns true. The WMO criterion is then declared fulfilled on no evidence at all.

The opposite case is as bad. Suppose the samples stop at 9000 m, resume at 14000 m and continue every 10 m in an isothermal stratosphere. The fine lapse rate can be above 2 K/km at 9000 m and below it at 14000 m, so 14000 m becomes the candidate. Its layer above is full and passes, yet the change of lapse rate happened somewhere in a 5000 m hole, and the reported level is merely where the data resume.

The low search is half protected. `searchDown` already demands `pres_[b] - pres_[i] < 5.0`, which rules out a large step directly under the candidate. It has no such condition for the layer above, where `layerLapseTest` over `kLowDepth` can pass over a hole just as in the upward search. Copying the 5 hPa rule into `searchUp` is tempting, but it covers only the side below, and it would also refuse soundings that are merely sampled coarsely. I prefer a rule in metres, tied to the layer being judged.

The rule I settle on is that no stretch without samples may be longer than half the depth of the confirming layer. That gives 1000 m for the 2 km layer and 500 m for the 1 km layer of the low search. Half is a judgement and not part of the WMO text, so it gets a named constant, `kMaxEmptyShare`. It is deliberately generous: a dropout of 300 m leaves the result alone in either search, while a layer that is mostly unknown no longer confirms anything.

Above the candidate, I measure the longest empty stretch inside the layer only, so a step that crosses the layer's top is cut off there. With a candidate at 11000 m, samples up to 12950 m and the next one at 14500 m, the hole is 1550 m long, but only 50 m of it belongs to the layer, which ends at 13000 m. That candidate is well supported and has to stay. In the first example the cut-off stretch is 2000 m, which exceeds 1000 m, and the candidate is refused.

Below the candidate, looking at the immediately preceding sample alone is not enough. The lapse rates are slopes of a smoothing spline with a 100 m wavelength, so a hole can bend them for some samples beyond its edge, and the candidate may turn up two or three samples after the data resume. I therefore look at steps that begin within `kFineWL` below the candidate and take their full length. In the second example that length is 5000 m, so 14000 m is refused.

The altitudes may repeat or reverse slightly, as the comment in `lapseRates` says. Both measurements therefore keep the highest or lowest altitude reached so far and count only progress beyond it, so a small dip adds nothing to a stretch. If the candidate's own altitude is not finite, the loops end at once and both stretches come out as 0. The new condition then refuses nothing, and such input behaves as it does today.

The check belongs in the two searches and not in `layerLapseTest`. That method is public, and the tests pin its results 2, 3 and 4 for given arguments, so its meaning should not shift. Keeping the condition in free functions in the anonymous namespace also leaves the class interface untouched. In both searches it comes last, after the lapse conditions hold, so the linear walk over the layer is made only for candidates that would otherwise be accepted.

A refusal needs no new path in the constructor. `searchUp` sets `candidate` before it judges, so a refused candidate comes back exactly like one that failed its lapse test, and the loop resumes at `idx = c`. The next call first skips the samples below 2 K/km, so it moves past that candidate and cannot loop on it. The same applies to further tropopauses, since they go through `searchUp` too.

Callers will notice this on soundings with long holes. Such a sounding may yield fewer tropopauses, or a higher one whose surroundings are sampled, and when the upward search ends with nothing, the low search runs as it already does for an empty result. I considered ending the search at the first hole, because a higher level may not truly be the first tropopause. That would discard well-sampled levels further up, however, and it would differ from how other failures are handled.

A test should build a sounding with a clear tropopause and remove the samples over most of the 2 km above it, then check that this level is no longer in `tropopauses()`. A second case should remove the samples on both sides of the tropopause and check that the first sample after the hole is not reported. A third should cut only 300 m out of the confirming layer and still find the level, and a fourth should put a hole of more than 500 m above a low tropopause. The class description in the header probably deserves a sentence on sampling later, since what it says about failed candidates continues to hold.

@@ -18,6 +18,8 @@
 const double kLowExceed = 3.0;            // deg C per km, coarse limit above it
 const double kFurtherLapse = 3.0;         // deg C per km, layer above a tropopause
 const double kFurtherDepth = 1000.0;      // m, its least depth
+const double kMaxEmptyShare = 0.5;        // of the depth of the layer above a candidate:
+                                          // the longest stretch without a sample
 const double kFineWL = 100.0;             // m
 const double kCoarseWL = 1000.0;          // m
 const double kTopPressure = 200.0;        // hPa, the sounding must reach above it
@@ -25,6 +27,52 @@
 const int kMaxTropopauses = 3;
 const int kMinSamples = 10;
 const int kWalkSteps = 16;                // samples walked before a tree search
+
+// The longest stretch (m) without a sample in the layer from sample i to
+// depth (m) above it, a layer whose top the samples reach. A step across
+// the top counts up to the top only. Repeated or slightly reversed
+// altitudes add nothing: only progress beyond the highest one counts.
+double longestEmptyAbove(const std::vector<double>& alt, int i, double depth)
+{
+    const int n = (int)alt.size();
+    const double top = alt[i] + depth;
+    double longest = 0.0;
+    double reached = alt[i];              // the highest altitude so far
+    for (int k = i + 1; k < n && reached < top; ++k) {
+        if (alt[k] > reached) {
+            longest = std::max(longest, std::min(alt[k], top) - reached);
+            reached = alt[k];
+        }
+    }
+    return longest;
+}
+
+// The longest step (m) between samples below sample i, of the steps that
+// begin less than reach (m) below it; each counts with its full length.
+double longestEmptyBelow(const std::vector<double>& alt, int i, double reach)
+{
+    double longest = 0.0;
+    double reached = alt[i];              // the lowest altitude so far
+    for (int k = i - 1; k >= 0 && alt[i] - reached < reach; --k) {
+        if (alt[k] < reached) {
+            longest = std::max(longest, reached - alt[k]);
+            reached = alt[k];
+        }
+    }
+    return longest;
+}
+
+// Whether the samples cover the surroundings of candidate i well enough to
+// judge it: the layer of the given depth (m) above it, which confirms it,
+// and the stretch just below it, where the lapse rate falls below the
+// limit. A gap there shapes the fine spline's slopes within about its
+// wavelength, so the steps that begin within kFineWL below are looked at.
+bool wellSampled(const std::vector<double>& alt, int i, double depth)
+{
+    const double limit = kMaxEmptyShare * depth;
+    return longestEmptyAbove(alt, i, depth) <= limit &&
+           longestEmptyBelow(alt, i, kFineWL) <= limit;
+}
 }
 
 TropopauseFinder::TropopauseFinder(const DataSeries* temperature, const DataSeries* altitude,
@@ -66,6 +114,8 @@
         }
         if (c < 0)
             break;
+        // The candidate failed its lapse test or lies at a gap in the
+        // samples: the next try starts from it.
         idx = c;
     }
     if (result_.empty()) {
@@ -118,6 +168,9 @@
     // apart is otherwise the difference of their noise, not of the air.
     // Without a fine spline (its slopes are then 0: no candidate) the
     // samples' own temperatures stand in.
+    // Across a gap in the samples the spline only joins the gap's edges: its
+    // slopes there are not the air's. The searches refuse a candidate at a
+    // long gap (wellSampled).
     fine_.assign(n_, 0.0);
     profile_.assign(n_, 0.0);
     const Spline fine(alt_.data(), temp_.data(), n_, kFineWL, SplineBase::BC_ZERO_CURVATURE, 0);
@@ -168,7 +221,10 @@
         return false;
     }
     candidate = i;
-    return layerLapseTest(i + 1, kUpperDepth, kTropLapse, alt_[i], profile_[i]) == 3;
+    if (layerLapseTest(i + 1, kUpperDepth, kTropLapse, alt_[i], profile_[i]) != 3)
+        return false;
+    // The lapse test also passes a layer with hardly a sample in it.
+    return wellSampled(alt_, i, kUpperDepth);
 }
 
 bool TropopauseFinder::unstableLayerAbove(int c, int& top) const
@@ -253,7 +309,8 @@
         int b = i > 0 ? i - 1 : 0;
         if (fine_[i] <= kTropLapse && fine_[b] > kTropLapse && pres_[b] - pres_[i] < 5.0 &&
             layerLapseTest(i + 1, kLowDepth, kTropLapse, alt_[i], profile_[i]) == 3 &&
-            layerExceedTest(i + 1, kLowDepth, kLowExceed) == 3) {
+            layerExceedTest(i + 1, kLowDepth, kLowExceed) == 3 &&
+            wellSampled(alt_, i, kLowDepth)) {
             found = i;
             return true;
         }
